The interstitial and the rewarded video follow the same cycle of reset, retry and reload, but the set-up code spells it out twice. The banner and the MRec likewise repeat the same six empty handlers. A correction made for one format can easily miss its twin, and nothing would point that out.

Please state the full-screen cycle once for both formats, and the unanswered view notifications once for both views, so that only the real differences between formats remain visible. The game must notice nothing: the same handlers per event, retries, load order, log texts and show requests.

The set-up code for the interstitial and for the rewarded video registers the same four meaningful handlers. A successful load sets `retryAttempt` to 0, a failed load calls `retryLoad` with the name of a load operation, and both `hidden` and `displayFailed` ask for the next advert. The rewarded version differs in the event group it uses, in the load method it calls, and in the name it passes.

That repetition is the problem. The cycle is a single rule of this component, yet someone who changes what happens after a failed display has to find two lambdas and change both. If only one changes, everything still compiles, and the two formats quietly drift apart.

The most fragile detail is the operation name. `retryLoad("LoadInterstitial")` and `retryLoad("LoadRewardedAd")` pass text that must match a method name, as the present comment warns. Today that text sits in the `loadFailed` lambda, while the direct call to the same method sits in the `hidden` and `displayFailed` lambdas. Nothing places the two side by side, so a slip in a copied block is easy to overlook.

The two view formats have a milder form of the same awkwardness. The banner and the MRec each add six handlers that do nothing, through a local `none` lambda plus a separate lambda for `loadFailed`, because the argument types differ. A generic lambda accepts any argument list, so one constant, `kIgnore`, can serve all of these events, as well as `sdkInitialized` and `rewardReceived`.

For the full-screen formats I describe what differs in a small struct, `FullscreenFormat`. It holds a member pointer to the event group, a member pointer to the load method, the operation name, and the SDK's ready and show functions. The load method and its name then stand on neighbouring lines in `kInterstitial` and `kRewarded`. The compiler still cannot check the text, so the warning about it moves to that field.

`addCycleHandlers` takes one of these descriptions and registers the cycle. A base class or a new member function would be the other obvious shape, but either would change the class declaration for something that is purely an implementation detail. Local functions in an unnamed namespace keep the component's interface as it is.

There is one access question. `retryLoad` is private, so a free function cannot name it. The member functions can, however, form `&ApplovinAdsManager::retryLoad` and pass it in, and calling through that pointer is legal anywhere. I prefer this to repeating the retry arithmetic outside the class or to handing in a separate wrapper lambda from each set-up function.

The lifetime rule has to survive the move. The present handlers capture a reference made by `engine::refTo(this)` and test it on each call, so a handler that runs after the component is gone does nothing. The shared function makes the same kind of reference from `&owner` and tests it in each of its handlers. It captures the member pointers and the operation name by value, and that name refers to a string literal, so nothing in a handler depends on the helper's stack frame.

The owner key matters just as much, because removing the handlers together relies on it. Today each handler is added with `this`. In the shared functions the key is `&owner`, or the `owner` pointer passed in from `this`, and both are the same address. A handler registered under another key would outlive the component in the event's list.

The formats are not perfectly symmetrical, and I keep that visible. The rewarded set-up also adds handlers for `revenuePaid` and `rewardReceived`, while the interstitial set-up adds neither. Folding those two into the shared cycle would give the interstitial extra handlers. They would be harmless, but they would be a difference nobody asked for, so they stay in `InitializeRewardedAds`, placed before its first load.

Take a rewarded load that fails. At present the lambda on `rewardedEvents.loadFailed` calls `retryLoad("LoadRewardedAd")`. Under the new lines `kRewarded.loadOperation` is `"LoadRewardedAd"`, and the handler calls `retryLoad` through the pointer with that same text. If a later load of either format succeeds while `retryAttempt` is 3, the `loaded` handler sets it to 0 in both versions, since both formats still share that one counter.

Now take an interstitial that is closed. The present `hidden` lambda calls `LoadInterstitial()`. In the new version `loadNext` holds `&ApplovinAdsManager::LoadInterstitial` and calls it on the live component. The same `loadNext` goes on `displayFailed`, which also carries an `AdError`, and its generic parameter list accepts the three arguments there as readily as the two of `hidden`.

Showing follows one rule too: if the SDK says the ad unit is ready, show it, and otherwise drop the request. `showIfReady` states that once, with the ready and show functions taken from the same description, so that one format cannot be asked about while the other is shown. The show functions have optional placement and custom data arguments. Default arguments do not apply through a member pointer, so the helper passes two empty strings, which are the declared defaults. The menus and the level UI call `ShowIntersLovin` and `ShowRewardLovin` without arguments or a result, and they can go on doing so.

A test should pin the equivalence rather than the helpers. After start, each of the six banner events and each of the six MRec events should hold one handler from this component. `revenuePaid` should hold none for the interstitial and one for the rewarded video. For both full-screen formats, a failed load should lead to another load of that same format, a close should request the next advert, and destroying the component should leave no handler behind. Running the full-screen checks once per format is worthwhile, because a wrong entry in one description is now the likeliest mistake.

@@ -3,8 +3,9 @@
  * sets the key and initializes the SDK, then registers handlers and creates or loads each format.
  * From there the two full-screen formats run in a loop of their own: a closed or undisplayable
  * advert triggers the next load, and a failed load goes through retryLoad, which schedules the
- * same load by name. All handlers are registered with this component as their owner, which lets
- * onDestroy remove them together.
+ * same load by name. That loop is written once, in addCycleHandlers; a FullscreenFormat tells it
+ * what differs between the two. All handlers are registered with this component as their owner,
+ * which lets onDestroy remove them together.
  */
 #include "services/ApplovinAdsManager.h"
 
@@ -17,7 +18,83 @@
 
 using engine::AdError;
 using engine::AdInfo;
-using engine::AdReward;
+
+namespace {
+
+// For notifications that need no answer; fits an event with any arguments.
+constexpr auto kIgnore = [](const auto&...) {};
+
+// What sets one full-screen format apart from the other.
+struct FullscreenFormat {
+    engine::FullscreenAdEvents engine::AdsSdk::*events;
+    void (ApplovinAdsManager::*load)();
+    // The text must match the name of `load` exactly, since a retry is called by name later and
+    // the compiler cannot check it.
+    std::string_view loadOperation;
+    bool (engine::AdsSdk::*ready)(const std::string&) const;
+    void (engine::AdsSdk::*show)(const std::string&, const std::string&, const std::string&);
+};
+
+constexpr FullscreenFormat kInterstitial{
+    &engine::AdsSdk::interstitialEvents,
+    &ApplovinAdsManager::LoadInterstitial,
+    "LoadInterstitial",
+    &engine::AdsSdk::isInterstitialReady,
+    &engine::AdsSdk::showInterstitial,
+};
+
+constexpr FullscreenFormat kRewarded{
+    &engine::AdsSdk::rewardedEvents,
+    &ApplovinAdsManager::LoadRewardedAd,
+    "LoadRewardedAd",
+    &engine::AdsSdk::isRewardedAdReady,
+    &engine::AdsSdk::showRewardedAd,
+};
+
+// retryLoad is private, so the component's own set-up steps hand it over.
+using RetryLoad = void (ApplovinAdsManager::*)(std::string_view);
+
+// Keeps one advert of the format on its way: a failed load is retried, a used one is replaced.
+void addCycleHandlers(engine::AdsSdk& ads, ApplovinAdsManager& owner, const FullscreenFormat& format,
+                      RetryLoad retry) {
+    // The handlers hold this reference rather than a bare pointer and test it on each call, so
+    // one that runs after the component is gone does nothing.
+    auto self = engine::refTo(&owner);
+    auto loadNext = [self, load = format.load](const auto&...) {
+        if (ApplovinAdsManager* manager = self.get()) (manager->*load)();
+    };
+    engine::FullscreenAdEvents& events = ads.*format.events;
+    events.loaded.add(&owner, [self](const std::string&, const AdInfo&) {
+        // A success ends the run of failures: the next failed load of either format waits 2
+        // seconds again.
+        if (self) self->retryAttempt = 0;
+    });
+    events.loadFailed.add(&owner, [self, retry, operation = format.loadOperation](const std::string&, const AdError&) {
+        if (ApplovinAdsManager* manager = self.get()) (manager->*retry)(operation);
+    });
+    events.displayed.add(&owner, kIgnore);
+    events.clicked.add(&owner, kIgnore);
+    // Closed or unable to show: have the next one ready for the next request.
+    events.hidden.add(&owner, loadNext);
+    events.displayFailed.add(&owner, loadNext);
+}
+
+// Nothing ready: the request is dropped; the retry chain is already at work.
+void showIfReady(engine::AdsSdk& ads, const FullscreenFormat& format, const std::string& adUnitId) {
+    if ((ads.*format.ready)(adUnitId)) (ads.*format.show)(adUnitId, {}, {});
+}
+
+// A banner or an MRec is only shown and hidden: none of its notifications needs an answer.
+void ignoreViewEvents(engine::AdViewEvents& events, const void* owner) {
+    events.loaded.add(owner, kIgnore);
+    events.loadFailed.add(owner, kIgnore);
+    events.clicked.add(owner, kIgnore);
+    events.revenuePaid.add(owner, kIgnore);
+    events.expanded.add(owner, kIgnore);
+    events.collapsed.add(owner, kIgnore);
+}
+
+}  // namespace
 
 engine::AdsSdk& ApplovinAdsManager::sdk() const { return engine::AdsSdk::of(world()); }
 
@@ -48,7 +125,7 @@
 void ApplovinAdsManager::InitialMaxlovin() {
     engine::log::info("Initial Max AppLovin");
     engine::AdsSdk& ads = sdk();
-    ads.sdkInitialized.add(this, [](const engine::AdSdkConfiguration&) {});  // nothing waits for it
+    ads.sdkInitialized.add(this, kIgnore);  // nothing waits for it
     // The key has to be set first, because initializeSdk takes no argument and relies on what was
     // set before it.
     ads.setSdkKey(LovinSdk);
@@ -61,42 +138,12 @@
     ads.setBannerExtraParameter(LovinBanner, "adaptive_banner", "false");
     ads.setBannerWidth(LovinBanner, 250.0f);
     // The banner stays hidden until ShowBannerLovin; its notifications need nothing.
-    auto none = [](const std::string&, const AdInfo&) {};
-    ads.bannerEvents.loaded.add(this, none);
-    ads.bannerEvents.loadFailed.add(this, [](const std::string&, const AdError&) {});
-    ads.bannerEvents.clicked.add(this, none);
-    ads.bannerEvents.revenuePaid.add(this, none);
-    ads.bannerEvents.expanded.add(this, none);
-    ads.bannerEvents.collapsed.add(this, none);
+    ignoreViewEvents(ads.bannerEvents, this);
 }
 
 void ApplovinAdsManager::InitializeInterstitialAds() {
     engine::log::info("Initial Inters AppLovin");
-    engine::AdsSdk& ads = sdk();
-    // The handlers hold this reference rather than a bare this and test it on each call, so one
-    // that runs after the component is gone does nothing.
-    auto self = engine::refTo(this);
-    auto none = [](const std::string&, const AdInfo&) {};
-    auto& events = ads.interstitialEvents;
-    events.loaded.add(this, [self](const std::string&, const AdInfo&) {
-        // A success ends the run of failures: the next failed load of either format waits 2
-        // seconds again.
-        if (self) self->retryAttempt = 0;
-    });
-    events.loadFailed.add(this, [self](const std::string&, const AdError&) {
-        // The text must match the method's name exactly, since the call is made by name later and
-        // the compiler cannot check it.
-        if (self) self->retryLoad("LoadInterstitial");
-    });
-    events.displayed.add(this, none);
-    events.clicked.add(this, none);
-    // Closed or unable to show: have the next one ready for the next request.
-    events.hidden.add(this, [self](const std::string&, const AdInfo&) {
-        if (self) self->LoadInterstitial();
-    });
-    events.displayFailed.add(this, [self](const std::string&, const AdError&, const AdInfo&) {
-        if (self) self->LoadInterstitial();
-    });
+    addCycleHandlers(sdk(), *this, kInterstitial, &ApplovinAdsManager::retryLoad);
     // The first load comes after the handlers are in place, so its success or failure cannot be
     // missed.
     LoadInterstitial();
@@ -107,26 +154,11 @@
 void ApplovinAdsManager::InitializeRewardedAds() {
     engine::log::info("Initial Reward AppLovin");
     engine::AdsSdk& ads = sdk();
-    auto self = engine::refTo(this);
-    auto none = [](const std::string&, const AdInfo&) {};
-    auto& events = ads.rewardedEvents;
-    events.loaded.add(this, [self](const std::string&, const AdInfo&) {
-        if (self) self->retryAttempt = 0;
-    });
-    events.loadFailed.add(this, [self](const std::string&, const AdError&) {
-        if (self) self->retryLoad("LoadRewardedAd");
-    });
-    events.displayed.add(this, none);
-    events.clicked.add(this, none);
-    events.revenuePaid.add(this, none);
-    events.hidden.add(this, [self](const std::string&, const AdInfo&) {
-        if (self) self->LoadRewardedAd();
-    });
-    events.displayFailed.add(this, [self](const std::string&, const AdError&, const AdInfo&) {
-        if (self) self->LoadRewardedAd();
-    });
+    addCycleHandlers(ads, *this, kRewarded, &ApplovinAdsManager::retryLoad);
+    // The two handlers that the interstitial does not have.
+    ads.rewardedEvents.revenuePaid.add(this, kIgnore);
     // The game grants its reward when it asks for the video, so the confirmation is not used.
-    events.rewardReceived.add(this, [](const std::string&, const AdReward&, const AdInfo&) {});
+    ads.rewardedEvents.rewardReceived.add(this, kIgnore);
     LoadRewardedAd();
 }
 
@@ -136,13 +168,7 @@
 void ApplovinAdsManager::InitializeMRecAds() {
     engine::AdsSdk& ads = sdk();
     ads.createMRec(MRECAds, engine::AdViewPosition::CenterLeft);
-    auto none = [](const std::string&, const AdInfo&) {};
-    ads.mrecEvents.loaded.add(this, none);
-    ads.mrecEvents.loadFailed.add(this, [](const std::string&, const AdError&) {});
-    ads.mrecEvents.clicked.add(this, none);
-    ads.mrecEvents.revenuePaid.add(this, none);
-    ads.mrecEvents.expanded.add(this, none);
-    ads.mrecEvents.collapsed.add(this, none);
+    ignoreViewEvents(ads.mrecEvents, this);
 }
 
 // ---- loads and retries ----------------------------------------------------------------------
@@ -176,15 +202,14 @@
 
 void ApplovinAdsManager::ShowIntersLovin() {
     engine::log::info("Show Inters AppLovin");
-    // Nothing ready: the request is dropped; the retry chain is already at work.
-    if (sdk().isInterstitialReady(LovinInters)) sdk().showInterstitial(LovinInters);
+    showIfReady(sdk(), kInterstitial, LovinInters);
 }
 
 // Follows the rule of ShowIntersLovin: with no video loaded nothing is shown, and the caller gets
 // no result that tells the two cases apart.
 void ApplovinAdsManager::ShowRewardLovin() {
     engine::log::info("Show Reward AppLovin");
-    if (sdk().isRewardedAdReady(LovinReward)) sdk().showRewardedAd(LovinReward);
+    showIfReady(sdk(), kRewarded, LovinReward);
 }
 
 void ApplovinAdsManager::ShowEmersive() {
